A string containing a line feed cannot be drawn as several lines with `SvgCanvas::text`. The line feed goes into the element as plain white space, so a two-line label comes out as one long line. I want each line of the string on its own baseline. The first line stays at the given point and later lines go below it at 1.2 times the font size, with the same font, colour and anchor. Rotated text should turn as one block. CRLF line ends should work too. A string without a line feed must produce exactly today's output.

`SvgCanvas::text` writes a single `<text>` element and passes the whole string through `xmlEscaped` as its content. `xmlEscaped` deliberately keeps tab, line feed and carriage return, since XML allows them, so a line feed in the string reaches the file intact. SVG does not treat a line feed inside `<text>` as a line break, though. It counts as white space, and the viewer sets the whole content on one baseline. A caller who wants a two-line label has to split the string, work out the second baseline, and handle rotation as well.

Take `text` called at (100,50) with size 12, the default anchor, no rotation and the string "Depth", line feed, "4 mm". Today this gives one element with `x="100" y="50"`, and both words are drawn on that baseline. I want two elements, the first at `y="50"` with "Depth" and the second at `y="64.4"` with "4 mm", because 1.2 times 12 is 14.4. Both carry `x="100"` and the same font attributes.

The obvious alternative is one `<text>` with a `<tspan>` per line, each positioned by `x` and `dy`. I decide against it because the page declares the tiny profile of SVG 1.2, where `tspan` has no positioning attributes. A viewer that keeps to that profile could ignore them and run the lines together again. Separate `<text>` elements use only what this method writes already. They also make anchoring simple, since `text-anchor` applies to each line on its own, so centred and right-aligned labels line up around the same x without any measuring.

Rotation needs the most care. The present code moves a rotated text to `at` with `translate` and `rotate`, then places it at 0,0 inside that frame. If I moved `at.y` down for later lines, they would shift along the page's vertical axis instead of away from their own baseline. At -90 degrees the second line would then slide along the first one. So the translation stays at `at` for every line, and the offset goes into the local `y`. For the same example at -90 degrees, both elements have `translate(100,50) rotate(-90)`, with `y="0"` on the first and `y="14.4"` on the second. On the page the second line then sits to the right of the first, which is what a block turned as a whole should do.

Output for strings without a line feed must not change. Such a string yields exactly one line, with an offset of zero. The unrotated branch then writes `at.y` as before, and the rotated branch writes `px(0)`, which is "0" because `svgNumber` documents zero that way. The attribute order stays the same too: position, size, weight, anchor, fill. I build the attributes from the size onwards once, before the loop, since they are identical for every line.

Empty lines need a rule. An empty string produces an empty `<text>` element today, and I keep that by giving an empty line an element of its own as well. A blank line in the middle therefore still takes up its height, and a trailing line feed adds only an empty element that draws nothing. For CRLF I drop the carriage return directly before a line feed, so that it does not end up as white space at the end of a line. A carriage return anywhere else goes through as it does now.

I keep the first baseline at `at` instead of centring the block on it. This matches the method's existing meaning, and a caller can predict where the first line lands without counting lines. Callers that draw a box around a label have to leave room below for the extra lines. Existing callers probably pass single-line strings, but that still has to be checked, because a string with a line feed will now look different. The comment at the top of the file says that each drawing call appends one element, so it needs to mention `text` as the exception.

Tests should pin down the two examples above, including the exact `y` values, and a middle-anchored pair of lines that share the same `x`. They should also compare a CRLF string with its line-feed version and expect identical output. An empty string should still give one element. Finally, a plain one-line text, both rotated and unrotated, should match its present output character for character.

@@ -2,7 +2,8 @@
  * Builds one SVG page as text in `out_`, element by element. The constructor writes the XML
  * declaration, the root element with a matching viewBox so that a user unit is one page pixel, the
  * title, a white background and an open group carrying the font families. Each drawing call then
- * appends one complete element, and `beginGroup`/`endGroup` must be balanced by the caller.
+ * appends one complete element, `text` one for each line of its string, and
+ * `beginGroup`/`endGroup` must be balanced by the caller.
  * `finish` closes that font group and the root and moves the text out, so it is called once, last.
  * Every coordinate passes through `px`, which writes at most two decimals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "picture/svg_text.h"
 
@@ -41,6 +43,22 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Distance between the baselines of a text's lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at line feeds, dropping a carriage return right before one. There is always at least one
+// line, and empty lines are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t feed; (feed = text.find('\n')) != std::string_view::npos; text.remove_prefix(feed + 1)) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 std::string_view anchorName(SvgAnchor anchor) {
@@ -133,19 +151,26 @@
 }
 
 void SvgCanvas::text(SvgPoint at, std::string_view text, const SvgFont& font, double degrees) {
-  out_ += "<text";
-  if (degrees != 0) {
-    // A rotated text is moved to `at` by the transform and placed at 0,0 inside it, so that it
-    // turns about `at` rather than about the page origin.
-    out_ += " transform=\"translate(" + svgPagePoint(at) + ") rotate(" + svgNumber(degrees, 2) + ")\" x=\"0\" y=\"0\"";
-  } else {
-    out_ += " x=\"" + px(at.x) + "\" y=\"" + px(at.y) + "\"";
+  std::string style = " font-size=\"" + std::to_string(font.size) + "\"";
+  if (font.bold) style += " font-weight=\"bold\"";
+  // "start" is the SVG default, so it is left out.
+  if (font.anchor != SvgAnchor::Start) style += " text-anchor=\"" + std::string(anchorName(font.anchor)) + "\"";
+  style += " fill=\"" + std::string(font.colour) + "\"";
+  // One element per line: in the tiny profile that the page declares, a tspan cannot be positioned.
+  double down = 0;
+  for (std::string_view line : textLines(text)) {
+    out_ += "<text";
+    if (degrees != 0) {
+      // A rotated text is moved to `at` by the transform and its first line placed at 0,0 inside
+      // it, so that all lines turn about `at` as one block.
+      out_ += " transform=\"translate(" + svgPagePoint(at) + ") rotate(" + svgNumber(degrees, 2) +
+              ")\" x=\"0\" y=\"" + px(down) + "\"";
+    } else {
+      out_ += " x=\"" + px(at.x) + "\" y=\"" + px(at.y + down) + "\"";
+    }
+    out_ += style + ">" + xmlEscaped(line) + "</text>\n";
+    down += kLineSpacing * font.size;
   }
-  out_ += " font-size=\"" + std::to_string(font.size) + "\"";
-  if (font.bold) out_ += " font-weight=\"bold\"";
-  // "start" is the SVG default, so it is left out.
-  if (font.anchor != SvgAnchor::Start) out_ += " text-anchor=\"" + std::string(anchorName(font.anchor)) + "\"";
-  out_ += " fill=\"" + std::string(font.colour) + "\">" + xmlEscaped(text) + "</text>\n";
 }
 
 void SvgCanvas::beginGroup(std::string_view id, std::string_view transform) {
